ScanPolygons states several of its rules more than once, so a reader has to check that the copies agree. The rounding from a coordinate to the first pixel is written separately for the first row and for both ends of a span. Each edge holds its upper y under two names. The finite check is spelled out per coordinate, the fill rule is chosen twice per crossing, and active edges are tested again for having started. Please state each of these once. The spans reported must stay exactly as they are, for both fill rules and any sample offset.

The core of this function is one rounding rule: a coordinate v maps to the first pixel whose sample point is not before v, which is std::ceil(v - sample). Today that expression appears three times, once for the first row through first_row and once each for xa and xb. Each result is then bounded by the clip and cast to int in its own statement. The half-open behaviour of adjacent shapes depends on the two span ends rounding identically, so I want the rule in one place where it cannot drift.

The Edge structure has a similar problem. It has both y0 and y_top, and the push_back passes t.y for each of them. Nothing in the declaration says that they are equal, so a reader of e->x0 + (yc - e->y0) * e->slope has to go back to the construction to find out. I keep y_top, rename x0 to x_top to match it, and let the edge compute its own x at a given y with the same arithmetic in the same order. The name y0 then only means the first row of the scan, where today it means two different things.

The crossing loop also tests e->y_top <= yc before it uses an edge. An edge enters active only under the condition edges[next].y_top <= yc, and yc is y + sample with y increasing from row to row. Once the condition has held for an edge, it holds for the later rows too, so the test cannot fail. It is worse than useless, because it suggests that active may contain edges that have not started yet. I drop it and say in a comment why every active edge crosses the line.

The fill rule is the part that needs the most thought. The present code adds either dir or 1 to count, depending on winding, and then picks one of two tests, again depending on winding. The two cases can share the sum of directions. Each dir is +1 or -1, and adding either of them flips the parity of the sum, so after k crossings the sum is odd exactly when k is odd. Alternate fill therefore only needs the lowest bit of the same sum, and winding fill needs to know whether any bit is set.

That reduces the choice to a mask picked once before the row loop: all bits for winding, the lowest bit for alternate. Take four crossings in one row with directions -1, -1, +1, +1, as two nested shapes with the same orientation give. Under alternate, count is 1, 2, 3 for the three gaps today, so the first and third are filled. The direction sum is -1, -2, -1, and its lowest bit is 1, 0, 1, so the same gaps are filled. Under winding, both versions see -1, -2, -1 and fill all three. Negative sums are safe, because in two's complement the lowest bit of an odd negative number is still 1.

I considered passing the fill rule in as a predicate or splitting the loop into two variants. Either would keep two versions of the rule and add more structure than the problem deserves. I also considered keeping a separate crossing counter for alternate and only hiding the choice in a helper, but that leaves two accumulations where one is enough. A mask with a comment on parity is shorter, and the comment carries the one fact that is not obvious.

For the rounding helper, the values are easy to follow. With sample 0.5 and a clip from 0 to 10, crossings at 1.2 and 3.5 give ceil(0.7) = 1 and ceil(3.0) = 3, so the span is [1, 3) and covers the pixels with centres at 1.5 and 2.5. The helper gives the same 1 and 3. A crossing at exactly 3.5 excludes pixel 3 when it ends a span and includes it when it starts one, which is the half-open rule and must survive.

The first row differs slightly, because today it is bounded only from below by clip.top, while the shared helper also bounds it from above by clip.bottom. This has no visible effect: the loop condition is y < clip.bottom, so a start at or beyond clip.bottom runs no row in either form. Edges with t.y >= clip.bottom + sample are skipped in any case. For the example in the comment, a y_top of 2.3 with sample 0.5 still gives row 2 when the clip includes that row.

The finite check becomes a small predicate on a point, so the skip condition reads as two points and one horizontal test. The Crossing type moves next to Edge, since the two belong together and neither depends on the state of the function. The signature of ScanPolygons stays the same, so the drawing, text, raster and metafile code that calls it needs no change, including the raster call that relies on the default sample of 0.

A test should pin the equivalence rather than the structure. Useful cases are nested squares with equal and with opposite orientation under both fill rules, a shape whose sides fall exactly on sample points for sample 0 and 0.5, and a polygon that starts above the clip and ends below it. Two shapes sharing a vertical side should together cover each pixel of their union once. In each case the expected spans are the ones that the function gives today, in the same order.

@@ -11,10 +11,26 @@
 // Each edge is stored from its upper to its lower end, with dir recording the original direction
 // for the winding rule.
 struct Edge {
-  double x0, y0, slope;  // x at y0, and dx / dy
+  double x_top, slope;  // x at y_top, and dx / dy
   double y_top, y_bottom;
   int dir;  // +1 downwards, -1 upwards
+
+  double XAt(double y) const { return x_top + (y - y_top) * slope; }
 };
+
+// Where an edge meets the sample line of a row.
+struct Crossing {
+  double x;
+  int dir;  // the edge's
+};
+
+bool IsFinite(const PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The first row or column whose sample point is not before v, bounded to [low, high]. Used for
+// both ends of a run, it makes the run half-open: a sample point on the end is outside.
+int FirstSampleFrom(double v, double sample, LONG low, LONG high) {
+  return static_cast<int>(std::clamp<double>(std::ceil(v - sample), low, high));
+}
 
 }  // namespace
 
@@ -29,16 +45,13 @@
       // The last point wraps to the first to close the polygon; a one-point polygon yields a == b
       // and is skipped as horizontal.
       const PointF& b = polygon[(i + 1) % n];
-      if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
-          !std::isfinite(b.y) || a.y == b.y) {
-        continue;
-      }
+      if (!IsFinite(a) || !IsFinite(b) || a.y == b.y) continue;
       const bool down = a.y < b.y;
       const PointF& t = down ? a : b;
       const PointF& u = down ? b : a;
       // Rows whose sample line crosses [t.y, u.y).
       if (u.y <= clip.top + sample || t.y >= clip.bottom + sample) continue;
-      edges.push_back({t.x, t.y, (u.x - t.x) / (u.y - t.y), t.y, u.y, down ? 1 : -1});
+      edges.push_back({t.x, (u.x - t.x) / (u.y - t.y), t.y, u.y, down ? 1 : -1});
     }
   }
   if (edges.empty()) return;
@@ -46,12 +59,10 @@
             [](const Edge& l, const Edge& r) { return l.y_top < r.y_top; });
   // The first row whose sample line reaches the topmost edge: y_top 2.3 with sample 0.5 gives
   // ceil(1.8) = 2, whose line at 2.5 lies below 2.3.
-  const double first_row = std::ceil(edges.front().y_top - sample);
-  const int y0 = static_cast<int>(std::max<double>(clip.top, first_row));
-  struct Crossing {
-    double x;
-    int dir;
-  };
+  const int y0 = FirstSampleFrom(edges.front().y_top, sample, clip.top, clip.bottom);
+  // Winding fills where the sum of directions is not zero. Alternate fills after an odd number
+  // of crossings, which is where that sum is odd, as each direction is +1 or -1.
+  const int inside_mask = winding ? ~0 : 1;
   std::vector<const Edge*> active;
   std::vector<Crossing> crossings;
   size_t next = 0;
@@ -68,22 +79,17 @@
       continue;
     }
     crossings.clear();
-    for (const Edge* e : active) {
-      if (e->y_top <= yc) crossings.push_back({e->x0 + (yc - e->y0) * e->slope, e->dir});
-    }
+    // Edges become active only once yc reaches y_top, so each of them crosses this line.
+    for (const Edge* e : active) crossings.push_back({e->XAt(yc), e->dir});
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
-    int count = 0;
+    int dir_sum = 0;
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-      // Alternate counts crossings and fills odd counts; winding sums directions and fills
-      // non-zero totals.
-      count += winding ? crossings[i].dir : 1;
-      if (winding ? count == 0 : (count & 1) == 0) continue;
-      // Pixels whose sample points lie in [xa, xb).
-      const double xa = std::ceil(crossings[i].x - sample);
-      const double xb = std::ceil(crossings[i + 1].x - sample);
-      const int a = static_cast<int>(std::clamp<double>(xa, clip.left, clip.right));
-      const int b = static_cast<int>(std::clamp<double>(xb, clip.left, clip.right));
+      dir_sum += crossings[i].dir;
+      if ((dir_sum & inside_mask) == 0) continue;
+      // Pixels whose sample points lie from this crossing up to the next.
+      const int a = FirstSampleFrom(crossings[i].x, sample, clip.left, clip.right);
+      const int b = FirstSampleFrom(crossings[i + 1].x, sample, clip.left, clip.right);
       if (a < b) span(y, a, b);
     }
   }
